The downloader lets its caller set a limit on the size of the file it accepts, but these tests never set one. Only the built-in volume limit of 4 GiB - 1 is covered, so a mistake in how a smaller limit is applied would go unnoticed. Please cover `SetLimit` for fresh and partial downloads. A file of exactly the limit must arrive whole. A larger one must be refused without creating a file or changing the partial one. The limit must also hold over several opens until it is changed. The built-in limit must stay covered as it is.

`CDownloader` has a public `SetLimit`, declared as the largest file that the next Opens accept, with `kMaxVolumeBytes` in force until it is called. The `Download` helper, which most of these tests go through, hands the downloader a validator name and a hasher but no limit. The table of announced sizes therefore exercises only the built-in limit: a terabyte, a range total of 5000000000, and sums of local size and length just around `limit`.

This matters because the boundary comparison is the whole point of the setting. If the downloader compared some announced size with the constant instead of the value that was set, each case in that table would still give the result it expects. The same holds if the set value were applied to Content-Length but not to the total in Content-Range. A smaller limit is the only input that separates these mistakes from correct behaviour.

The header gives me firm expectations to test against. An answer that announces more than the limit is refused before the local file is touched, and the announced sizes are the local size plus Content-Length, and the Content-Range total. The table already shows that a refusal is the single result 0 and that a size equal to the limit is accepted. I only need to ask for the same rules with another number.

I give `Download` one more optional parameter, `limit`, at the end of its list, so existing calls keep their meaning. Its default is 0, and the helper calls `SetLimit` only for a value other than 0. The tempting alternative is a default of `kMaxVolumeBytes` that is always passed on. That would quietly stop testing the downloader's own initial value in these cases, because every call of the helper would overwrite it. Using 0 for "not set" costs the ability to pass a limit of 0 through the helper, which no case here needs.

The table is the natural home for the arithmetic, since its cases already describe a local size, a head and the expected results. I add a last member, `setLimit`, with a default of 0. The four present cases can then stay exactly as written and still run against the built-in limit. The loop's checks on the file's size and existence apply to the new cases without change.

Each announced size gets its own case. A 200 with Content-Length 100 under a limit of 99 must be refused by its length alone. A 206 that carries 50 bytes but names a total of 100, again under 99, must be refused by its range total, because 50 on its own would fit. With 1000 bytes on disk and 100 more announced, the sum is 1100, so a limit of 1099 refuses the answer although the new bytes alone are far below it.

The accepting side is just as important, because a downloader that refused everything would pass the three cases above. A length of 100 under a limit of 100 gives the results 1 and 1 and a file of 100 bytes. With 1000 bytes on disk and a limit of 1100, the file grows to 1100 bytes. If I handed today's helper the 1000-byte case, it would have nowhere to put 1099, and the download would simply finish with 1100 bytes on disk.

Scripted heads are precise, but I also want the limit checked against the answers of a real server. In the nginx fixture, `content` is 100000 bytes long, so the two interesting limits are 99999 and 100000. I try both with no local file and with the first 30000 bytes on disk. The refusal must leave either no file or the same 30000 bytes, and the later download under 100000 must report the full total and complete the file.

A server that ignores the range and sends the whole file deserves a test of its own. Normally such an answer replaces the local file from byte 0, so a downloader that emptied the file first and checked the size afterwards would destroy a good partial file for an answer it then refuses. With 20000 bytes on disk, an answer of 50000 and a limit of 49999, the result must be 0 and the 20000 bytes must survive. The same answer with no limit set then replaces them.

In that test I deliberately leave out the variant where the limit equals 50000 while 20000 old bytes are on disk. The header describes one announced total as local size plus Content-Length and does not spell out the sum for a file that starts over. Zero old bytes is probably what counts there, but I would rather assert what is clearly promised. The follow-up download without a set limit shows that the refusal came from the limit and not from the answer.

The helper builds a new `CDownloader` for each call, so it cannot show how long a limit lasts. The header speaks of the next Opens in the plural, which means that neither Open nor Close may drop the value. I use one downloader directly: with a limit of 49999 it must refuse the 50000-byte file twice in a row. After `SetLimit` with 50000, the same object must open the file, report 50000 as the total and read to the end.

The last situation is a file that grows on the server between two tries. The first answer announces 50000 bytes, fits a limit of 50000 and is cut after 20000, which is a result of 3 and a partial file. The second request asks for "bytes=20000-" and meets a file of 60000 bytes. It must be refused, with the partial file untouched, and a limit of 60000 must then let the resume finish. This checks that the limit is judged anew for each answer and not only when a download begins.

Refused answers leave body bytes unread on their connection. The HTTP header says that a socket stays open for the next request only when the body was read to the end, and that a request reuses the connection's open socket when it can. Reusing one connection after a refusal is therefore sound, but I make no assertion about connection numbers, because they are not what these tests are about.

Apart from the range that one resumed request asks for, all the expectations concern results, totals and bytes on disk, which the header promises to callers. I do not assert the text of any log line or the state of a recorded validator after a refusal, since the order of those steps inside Open would still have to be checked. The bodies are small and no case waits for a time-out, so the added running time should be slight. Nothing in the downloader itself has to change for this.

@@ -73,10 +73,11 @@
 
 // Open, then ReadChunk until it stops; the results in order. With a
 // validator name, the server's validators are recorded under it and sent
-// back on resume; with a hasher, every byte of the local file goes to it.
+// back on resume; with a hasher, every byte of the local file goes to it;
+// with a limit, no larger file is accepted (0: the limit is left unset).
 std::vector<int> Download(platform::CHttpConnection& c, const std::string& remote, const std::string& local, bool resume,
                           std::uint64_t* total = nullptr, const std::string& validatorName = {},
-                          CStreamHasher* hasher = nullptr)
+                          CStreamHasher* hasher = nullptr, std::uint64_t limit = 0)
 {
     // The result list starts with Open's result and holds one ReadChunk result after it for each
     // read. Reading goes on only while Open gave 1 and each chunk gives 2, with 8192 bytes per
@@ -85,6 +86,9 @@
     CDownloader d;
     d.SetValidatorName(validatorName);
     d.SetHasher(hasher);
+    // Not called without a limit, so that the other tests run with the downloader's own.
+    if (limit)
+        d.SetLimit(limit);
     const int open = static_cast<int>(d.Open(c, remote, local, resume, 8192));
     results.push_back(open);
     // The total is taken right after Open, before any body is read, so it is what the answer's
@@ -154,6 +158,29 @@
     EXPECT_EQ(nginx.AccessLog(1).at(0).range, "bytes=30000-");
 }
 
+// A limit of exactly the file's size lets it through and one byte less refuses it, both from the
+// start and from 30000 bytes on. A refusal makes no file and leaves a partial one as it was.
+TEST_F(NginxDownload, SetLimitIsTheLargestFileAccepted)
+{
+    const std::string local = install / "1.zip";
+    for (const std::size_t onDisk : {std::size_t{0}, std::size_t{30000}}) {
+        std::filesystem::remove(local);
+        if (onDisk)
+            WriteFile(local, content.substr(0, onDisk));
+        EXPECT_EQ(Download(*connection, "/1.zip", local, true, nullptr, {}, nullptr, content.size() - 1),
+                  (std::vector<int>{0}))
+            << onDisk;
+        EXPECT_EQ(testsupport::PathExists(local), onDisk > 0) << onDisk;
+        if (onDisk) {
+            EXPECT_EQ(FirstDifference(ReadFile(local), content.substr(0, onDisk)), "equal");
+        }
+        std::uint64_t total = 0;
+        EXPECT_EQ(Download(*connection, "/1.zip", local, true, &total, {}, nullptr, content.size()).back(), 1) << onDisk;
+        EXPECT_EQ(total, content.size()) << onDisk;
+        EXPECT_EQ(FirstDifference(ReadFile(local), content), "equal") << onDisk;
+    }
+}
+
 // A local file of full size gets 416. Open succeeds, the first chunk finishes at once, and the
 // file is not touched.
 TEST_F(NginxDownload, CompleteFileIs416AndNothingIsRead)
@@ -261,6 +288,21 @@
     EXPECT_EQ(Download(*c, "/4.zip", install / "4.zip", true, &total).back(), 1);
     EXPECT_EQ(total, content.size());
     EXPECT_EQ(ReadFile(install / "4.zip"), content);
+}
+
+// A whole-file answer would replace the 20000 bytes on disk, but it is one byte over the limit. It
+// is refused before the file is emptied. Without a limit the same answer does replace them.
+TEST_F(FaultDownload, WholeFileAnswerOverTheLimitLeavesThePartialFile)
+{
+    FaultServer server([&](const FaultRequest&) { return FaultReply::Make(200, content); });
+    auto c = Connect(session, server.Port());
+    const std::string local = install / "22.zip";
+    const std::string kept(20000, 'x');
+    WriteFile(local, kept);
+    EXPECT_EQ(Download(*c, "/22.zip", local, true, nullptr, {}, nullptr, content.size() - 1), (std::vector<int>{0}));
+    EXPECT_EQ(FirstDifference(ReadFile(local), kept), "equal");
+    EXPECT_EQ(Download(*c, "/22.zip", local, true).back(), 1);
+    EXPECT_EQ(FirstDifference(ReadFile(local), content), "equal");
 }
 
 // The range asks from 20000 but the answer starts at 10. Open gives 3 and empties the file, so the
@@ -348,6 +390,7 @@
         std::string head;        // the answer's status and headers
         std::size_t bodyBytes;   // bytes sent after the head
         std::vector<int> results;
+        std::uint64_t setLimit = 0; // given to SetLimit (0: the volume limit stays)
     };
     // Builds a 206 head for length bytes from offset from, with an end offset of from + length - 1
     // and total as given.
@@ -362,6 +405,13 @@
         {"range total", 0, partial(0, 100, "5000000000"), 100, {0}},
         {"local size + length", limit - 50, partial(limit - 50, 100, std::to_string(limit + 50)), 100, {0}},
         {"exactly the limit", limit - 100, partial(limit - 100, 100, std::to_string(limit)), 100, {1, 1}},
+        // The same sizes against a smaller limit of the caller's: each one alone is enough to
+        // refuse the answer, and a file of exactly that limit is accepted.
+        {"length over a set limit", 0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", 100, {0}, 99},
+        {"range total over a set limit", 0, partial(0, 50, "100"), 50, {0}, 99},
+        {"local size + length over a set limit", 1000, partial(1000, 100, "1100"), 100, {0}, 1099},
+        {"length of exactly a set limit", 0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", 100, {1, 1}, 100},
+        {"continued to exactly a set limit", 1000, partial(1000, 100, "1100"), 100, {1, 1}, 1100},
     };
     for (const auto& c : cases) {
         const std::string local = install / "8.zip";
@@ -380,10 +430,59 @@
             return reply;
         });
         auto conn = Connect(session, server.Port());
-        EXPECT_EQ(Download(*conn, "/8.zip", local, true), c.results) << c.name;
+        EXPECT_EQ(Download(*conn, "/8.zip", local, true, nullptr, {}, nullptr, c.setLimit), c.results) << c.name;
         EXPECT_EQ(FileSize(local), c.results.size() == 1 ? c.local : c.local + c.bodyBytes) << c.name;
         EXPECT_EQ(testsupport::PathExists(local), c.local > 0 || c.results.size() > 1) << c.name;
     }
+}
+
+// The limit belongs to the downloader, not to one Open: it refuses the file twice in a row, and
+// once it is raised to the file's size the same downloader fetches it.
+TEST_F(FaultDownload, LimitHoldsForTheNextOpensUntilItIsChanged)
+{
+    FaultServer server([&](const FaultRequest& r) { return FaultReply::Serve(r, content); });
+    auto c = Connect(session, server.Port());
+    const std::string local = install / "23.zip";
+    CDownloader d;
+    d.SetLimit(content.size() - 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.Open(*c, "/23.zip", local, true, 8192), CDownloader::OpenResult::Failed) << i;
+        d.Close();
+        EXPECT_FALSE(testsupport::PathExists(local)) << i;
+    }
+    d.SetLimit(content.size());
+    ASSERT_EQ(d.Open(*c, "/23.zip", local, true, 8192), CDownloader::OpenResult::Opened);
+    EXPECT_EQ(d.GetTotal(), content.size());
+    CDownloader::ReadResult r;
+    do {
+        r = d.ReadChunk();
+    } while (r == CDownloader::ReadResult::More);
+    d.Close();
+    EXPECT_EQ(r, CDownloader::ReadResult::Finished);
+    EXPECT_EQ(FirstDifference(ReadFile(local), content), "equal");
+}
+
+// The file is exactly the limit on the first try, which is cut after 20000 bytes, and 10000 bytes
+// longer on the next. The resume is refused with the partial file kept, until the limit allows it.
+TEST_F(FaultDownload, FileThatOutgrowsTheLimitBetweenTriesIsRefused)
+{
+    const std::string grown = content + PatternBytes(10000, 10);
+    int calls = 0;
+    FaultServer server([&](const FaultRequest& r) {
+        if (++calls > 1)
+            return FaultReply::Serve(r, grown);
+        FaultReply reply = FaultReply::Serve(r, content);
+        reply.sendBodyBytes = 20000; // then the connection closes
+        return reply;
+    });
+    auto c = Connect(session, server.Port());
+    const std::string local = install / "24.zip";
+    EXPECT_EQ(Download(*c, "/24.zip", local, true, nullptr, {}, nullptr, content.size()).back(), 3);
+    EXPECT_EQ(Download(*c, "/24.zip", local, true, nullptr, {}, nullptr, content.size()), (std::vector<int>{0}));
+    EXPECT_EQ(server.Requests().at(1).Header("range"), "bytes=20000-");
+    EXPECT_EQ(FirstDifference(ReadFile(local), content.substr(0, 20000)), "equal");
+    EXPECT_EQ(Download(*c, "/24.zip", local, true, nullptr, {}, nullptr, grown.size()).back(), 1);
+    EXPECT_EQ(FirstDifference(ReadFile(local), grown), "equal");
 }
 
 // The range total says 60, Content-Length says 100 and 5000 bytes follow. The smallest, 60,
